When the list of playing sounds is full, a new sound is refused whatever it is. In a large battle, short effects can fill all 64 places, and then a line of dialogue, a music track or a button click stays silent, although the player misses those far more than one more distant shot.

Music, dialogue and interface sounds should still start on a full list by taking the place of one effect that the sound system manages itself, preferably the one least likely to be missed. Sounds that belong to their callers must keep playing, and a further effect is still refused.

CanPlay is where a full list turns into silence. It compares the size of m_SoundsBeingPlayed with MAX_NUM_SOUNDS, which is 64, and returns false as soon as the size reaches that number. The entry's type plays no part in this comparison, so a dialogue line and the sixty-fifth gunshot get the same answer.

PlaySoundByName and PlaySound3D add a second limit of the same kind. Both return early when m_ManagedSoundCount reaches MAX_NUM_SOUNDS, again without looking at the type. In a busy fight the list is probably filled mostly by managed effects, so both limits are reached together, and relaxing only one of them would achieve nothing.

The silence is also easy to miss from the outside. PlaySoundByName returns nothing, and the music system calls StartMusic without using its result. A refused track or voice line therefore simply does not happen, and the caller probably has no reason to try again.

The remedy I want is displacement. If there is no room and the new entry is music, dialogue or UI, one effect gives up its place. An effect gets no such right, and neither does an entry whose type is Invalid, so for them a full list refuses exactly as it does today. This keeps the limit at 64 and changes nothing while places are free.

I considered holding back a few places for the important categories. That would refuse effects at a lower count than today even when nobody needs the reserved places. Raising the limit only moves the problem to a bigger battle. Displacement costs something only at the moment when the list is really full and a more important sound arrives.

Only managed effects may be dropped. Managed sounds are created by the sound system and deleted when they leave the list, so no one else should be holding on to them. Other sounds belong to their callers: the entity sounds, for example, keep their own sound and stop it themselves. Such an owner would not learn that its sound had been silenced, and a looping one might never come back. If every listed effect belongs to a caller, the new sound is refused as before.

The choice among several candidates should follow what the player hears. GetDropRank puts a sound that is no longer playing first, because Update has merely not collected it yet. Next comes one whose target volume is 0, since it is already on its way out. All others come last. Within the same rank the greater distance from the listener goes first, and a sound without a position counts as distance 0. The comparison in FindSoundToDrop is strict in effect, so on a tie the earliest entry in the list is kept as the choice, which is normally the oldest sound.

The distance is the length of the position stored in the Sound3D. For a one-shot effect that position was probably set once at its start, so it can lag behind a moving camera. For choosing a victim this is accurate enough, and refreshing it would be a much larger job.

Take a list of 64 managed effects, 63 of them at distance 10 and one at distance 40, none of them ended or fading, and let PlaySoundByName be asked for a dialogue entry while no other dialogue is playing. Today CanPlay evaluates 64 >= 64 and the call returns without a sound. With the new lines HasRoomFor finds the effect at distance 40, so both the list check and the managed check pass. The managed count goes from 64 to 65 when the new sound is created, back to 64 when the far effect is removed, and the list goes from 64 to 63 and then to 64 again. If the same call names an effect entry instead, FindSoundToDrop returns null at once and the call still returns silently.

The brief count of 65 deserves a comment, because it looks like a broken limit. Creating the sound before making room is deliberate. CanPlay only answers a question and must not change the list, while Start can still refuse the sound for other reasons. Dropping an effect in PlaySoundByName would lose it even when the new sound never starts.

For that reason the removal sits in Start after its last refusal, the one for a minimised or inactive window, and before pData->Play(). Removing the effect later, just before the new sound enters the list, would spare it if Play returns -1. However, the audio device probably has a channel limit of its own, and stopping the effect first gives a channel back when that limit is the tight one. The price is that one effect is lost if the entry still gets no channel, and I accept that.

The dropped effect stops at once instead of fading. A fade would keep it in the list until it is silent, so no place would be free for the new sound. The same applies to a paused effect: when a menu click displaces it during a game pause, it does not resume afterwards.

The displaced sound can never be the one being started, because the first must be an effect and the second must not be. It cannot be a dialogue either, so removing it should leave the rule of one dialogue at a time untouched. The helpers can live in the unnamed namespace, since they need only the list, the entry and a count, so the class interface stays as it is.

A test should fill the list with 64 managed effects at different distances and start a UI sound: the playing count stays at 64, the farthest effect is gone, and the managed count is still 64. Further cases should cover a fading effect being chosen before a farther one, a tie going to the earliest in the list, a list of caller-owned effects that refuses the new sound, and a sixty-fifth effect that is still refused. One more should check that a sound refused because of the inactive window leaves all 64 effects in place.

@@ -5,6 +5,8 @@
  * drops it once it has ended. Some sounds belong to their callers; others are managed, meaning
  * they are created here, counted, and deleted when they leave the list. Sounds point at entries
  * owned by the pool, so listed sounds have to be stopped before the pool is unloaded or reloaded.
+ * When the list is full, a new effect is refused, while music, dialogue and interface sounds take
+ * the place of a managed effect, if there is one.
  */
 #include "Engine/Sound/SoundSystem.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Yarv
 {
@@ -47,6 +50,90 @@
 // values.
 const wchar_t* const UI_SOUND_NAMES[] = {L"BUTTONPRESS", L"BUTTONHOVER", L"WINDOWOPEN", L"WINDOWCLOSE"};
 
+// Music, dialogue and interface sounds may take the place of an effect when there is no room. An
+// effect, or an entry without a valid type, is refused instead.
+bool CanTakePlaceOfEffect(const SoundData& data)
+{
+    switch (data.GetType())
+    {
+    case SoundDataType::Music:
+    case SoundDataType::Dialogue:
+    case SoundDataType::UI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only managed effects give way. A sound that belongs to its caller is never dropped, because the
+// owner would not learn that it has gone silent.
+bool IsDroppable(const Sound& sound)
+{
+    const SoundData* pData = sound.GetSoundData();
+    return sound.IsManagedBySoundSystem() && pData != nullptr && pData->GetType() == SoundDataType::Effect;
+}
+
+// The lowest rank is dropped first: 0 for a sound that has ended but is still listed, 1 for one
+// that is fading out, 2 for every other sound.
+int GetDropRank(const Sound& sound)
+{
+    if (!sound.IsPlaying())
+    {
+        return 0;
+    }
+    return sound.GetTargetVolume() <= 0.0f ? 1 : 2;
+}
+
+// Positions are relative to the listener, so the length is the distance. A sound without a
+// position is heard at full strength and counts as distance 0.
+float GetListenerDistance(const Sound& sound)
+{
+    if (sound.GetKind() != Sound::KIND_3D)
+    {
+        return 0.0f;
+    }
+    return static_cast<const Sound3D&>(sound).GetPosition().GetLength();
+}
+
+// True if the player would miss the first sound less than the second one. Equal sounds give false
+// both ways.
+bool IsMissedLess(const Sound& first, const Sound& second)
+{
+    const int firstRank = GetDropRank(first);
+    const int secondRank = GetDropRank(second);
+    if (firstRank != secondRank)
+    {
+        return firstRank < secondRank;
+    }
+    return GetListenerDistance(first) > GetListenerDistance(second);
+}
+
+// The listed sound that gives way to a new one of the given entry, or null if the entry has no
+// such right or no listed sound may be dropped. Among equals the earliest in the list is taken.
+Sound* FindSoundToDrop(const std::vector<Sound*>& sounds, const SoundData& data)
+{
+    if (!CanTakePlaceOfEffect(data))
+    {
+        return nullptr;
+    }
+    Sound* pBest = nullptr;
+    for (Sound* pSound : sounds)
+    {
+        if (IsDroppable(*pSound) && (pBest == nullptr || IsMissedLess(*pSound, *pBest)))
+        {
+            pBest = pSound;
+        }
+    }
+    return pBest;
+}
+
+// The count is either the length of the list or the number of managed sounds. Both have the same
+// limit, and dropping a managed effect lowers both.
+bool HasRoomFor(const SoundData& data, const std::vector<Sound*>& sounds, int count)
+{
+    return count < SoundSystem::MAX_NUM_SOUNDS || FindSoundToDrop(sounds, data) != nullptr;
+}
+
 // A sound without data counts as neither, so it is paused along with the game.
 bool IsMusicOrUI(const Sound& sound)
 {
@@ -203,10 +290,12 @@
     return m_IsWindowActive || !Settings::GetBool(SettingIndex::SoundStopWhenWindowLosesFocus) || m_IsStressTestRunning;
 }
 
-// Three limits apply: room in the list, the entry's own CanStart, and one dialogue at a time.
+// Three limits apply: room in the list, the entry's own CanStart, and one dialogue at a time. A
+// full list still has room for a sound that may take the place of a listed effect. Nothing is
+// dropped here; Start does that once the new sound has passed its checks.
 bool SoundSystem::CanPlay(const SoundData& data) const
 {
-    if (static_cast<int>(m_SoundsBeingPlayed.size()) >= MAX_NUM_SOUNDS || !data.CanStart())
+    if (!HasRoomFor(data, m_SoundsBeingPlayed, static_cast<int>(m_SoundsBeingPlayed.size())) || !data.CanStart())
     {
         return false;
     }
@@ -246,6 +335,17 @@
     if (!canPlayNow && !m_IsStressTestRunning)
     {
         return false;
+    }
+    // CanPlay accepts a full list only if an effect can give way. The effect is stopped before Play,
+    // so that its channel is free for the new sound; it is lost even if Play then gives no channel.
+    // It cannot be the sound being started, which is not an effect in this case.
+    if (static_cast<int>(m_SoundsBeingPlayed.size()) >= MAX_NUM_SOUNDS)
+    {
+        Sound* pDropped = FindSoundToDrop(m_SoundsBeingPlayed, *pData);
+        if (pDropped != nullptr)
+        {
+            RemoveSound(pDropped);
+        }
     }
     const int channel = pData->Play();
     float startVolume = 1.0f;
@@ -325,8 +425,9 @@
     ASSERT_TEXT(!pData->IsStreaming(), L"!pData->IsStreaming()");
     ASSERT_TEXT(!pData->Is3D(), L"!pData->Is3D()");
     // Checked before anything is allocated. Managed sounds have a limit of their own besides the
-    // length of the list.
-    if (!CanPlay(*pData) || m_ManagedSoundCount >= MAX_NUM_SOUNDS)
+    // length of the list. If an effect has to give way, the count is one above the limit until
+    // Start has dropped that effect.
+    if (!CanPlay(*pData) || !HasRoomFor(*pData, m_SoundsBeingPlayed, m_ManagedSoundCount))
     {
         return;
     }
@@ -355,7 +456,9 @@
         return;
     }
     ASSERT_TEXT(pData->Is3D(), L"pData->Is3D()");
-    if (!CanPlay(*pData) || m_ManagedSoundCount >= MAX_NUM_SOUNDS)
+    // The same two limits as in PlaySoundByName. A 3D entry is usually an effect, and an effect
+    // never takes the place of another one.
+    if (!CanPlay(*pData) || !HasRoomFor(*pData, m_SoundsBeingPlayed, m_ManagedSoundCount))
     {
         return;
     }
